ReadGridFile handles a grid file one byte at a time. It collects each field byte by byte, decodes fields that a later field on the same line then overwrites, and spreads the line rules over several variables and a switch. That is wasteful for long recordings, and the rules are hard to check. Loading should work on whole lines and fields, and replacing a RowsGrid's rows should not regrow its storage repeatedly. The blank row that grids end with should also be defined once in this file. Loaded cells, row counts and cleared grids must stay exactly as they are today.

ReadGridFile is a small state machine today. It carries `text`, `row`, `column` and `lineOpen` from byte to byte, and the `store` and `endLine` lambdas change them from inside a switch. Every ordinary byte goes through `text += byte`, although a field is always a contiguous run apart from any CR inside it. To learn what happens to one line, I have to follow all four variables through the four branches.

The semicolon branch also does work that is thrown away. When `column` is already `columns - 1`, it stays there, so each further field is decoded by FromCp1251 and assigned to the same cell, and the next one overwrites it. Each assignment goes through `rows[row][column]`, which is two non-const QList accesses per field. None of this gives a wrong result, but the cost grows with the length of the file, and a recording of register polling can probably get long.

The rules themselves must not move. CR is ignored wherever it stands, a short line leaves the cells it does not reach unchanged, surplus fields end up overwriting the last cell, and a final line without LF still counts. The program's file loader fills the rows from RowsOf before it calls ReadGridFile, so old cell contents really do reach this function. I therefore cannot clear a row before filling it, even though that would make the parser simpler.

I split the work by unit. ReadGridFile finds the lines, and a helper, StoreLine, puts the fields of one line into one row. Splitting with `QByteArray::split` is the obvious alternative, but it allocates a list and an array for every field, and it yields an extra empty piece after a final LF that I would have to discard. Searching with `indexOf` and passing QByteArrayView slices avoids both, and FromCp1251 already accepts a view.

CR is the one byte that breaks the idea of a contiguous field, because it may stand in the middle of one. I take a copy of the input and drop every CR from it before looking for lines. That costs one temporary buffer of about the file's size, which I accept because the separate fields then need no buffers of their own. It also makes `lineOpen` unnecessary: that flag is true exactly when something other than CR follows the last LF, and after the CRs are gone this means that bytes remain to be read.

In StoreLine the loop runs while there are cells left and `from` is not past the end of the line. The comparison has to be `from <= line.size()`, because a line ending in a semicolon has one more field, which is empty. For the last cell I move `from` to just after the last semicolon, so only the field that survives is decoded. If no semicolon follows the current position, that expression gives the same position again, so an ordinary line needs no special case.

Take two columns and the input "a;b;c" followed by CR LF. The present code decodes "a" into cell 0, then "b" into cell 1, then "c" into cell 1 again, and leaves "a" and "c". The new code drops the CR, stores "a", jumps to the field after the last semicolon and stores "c". The row is identical, with two decodes instead of three. With a single column the same line leaves just "c" in both versions.

The end of the file deserves the same check. For "a", LF, CR, the present code ends one line at the LF, and the trailing CR leaves `lineOpen` false, so no second line is read. In the new code the CR is gone, `from` becomes 2 after the first line, the text has 2 bytes, and the loop stops. For "a;" without LF and two columns, both versions store "a" and an empty second cell, and both append a blank row if the next row lies beyond the last one. An empty line still empties the first cell and moves on to the next row.

The blank row is written out as a list of `columns` empty strings in the reader, in the RowsGrid constructor and in ClearRows. Since the reader's copy moves anyway, I give that row one definition, EmptyRow, and use it in all three places. ClearRows then becomes a single assignment of the sized header and a blank row, and `rows_.value(0)` is still read before `rows_` is replaced, so the header texts survive. SetRows already knows how many rows it receives, so it can reserve that many before appending. I leave its row count alone and do not force a minimum of two rows, because that would change what a grid holds after it is given fewer.

Tests should pin down results, not how the searching is done. The useful cases are a CR inside a field, input that consists only of CR, a final line with and without LF, a trailing semicolon, surplus fields with one and with two columns, and a short line over a row that already has text. Each should compare the full rows, so that an extra or missing blank row at the end shows up. A ClearRows check on a grid with a filled header should expect that header and one blank row.

@@ -1,6 +1,7 @@
 /*
  * Converts between a grid's rows and the bytes of its file, and keeps a grid as plain rows. Sized
- * pads or cuts a row to the grid's width, and ReadGridFile and RowsGrid both rely on it.
+ * pads or cuts a row to the grid's width, and ReadGridFile and RowsGrid both rely on it, as they do
+ * on EmptyRow for the empty input row. StoreLine fills a row from one line of a file.
  */
 #include "grid_text.h"
 
@@ -10,6 +11,23 @@
 
 namespace tarvix {
 namespace {
+
+QStringList EmptyRow(int columns) { return QStringList(columns, QString()); }
+
+// Decodes the fields of one line, given without CR and LF, into the cells of its row. Cells that a
+// short line does not reach keep their texts.
+void StoreLine(QByteArrayView line, QStringList& cells) {
+    // A line ending in ";" has one more, empty field, hence from <= line.size().
+    for (qsizetype column = 0, from = 0; column < cells.size() && from <= line.size(); ++column) {
+        // Of the fields left for the last cell only the last one stays: with two columns,
+        // "a;b;c" leaves "a" and "c".
+        if (column == cells.size() - 1) from = line.lastIndexOf(';') + 1;
+        const qsizetype separator = line.indexOf(';', from);
+        const qsizetype end = separator < 0 ? line.size() : separator;
+        cells[column] = FromCp1251(line.sliced(from, end - from));
+        from = end + 1;
+    }
+}
 
 QStringList Sized(QStringList cells, int columns) {
     while (cells.size() < columns) cells.append(QString());
@@ -30,46 +48,22 @@
 void ReadGridFile(QByteArrayView bytes, GridRows& rows, int columns) {
     columns = std::max(columns, 1);
     if (rows.isEmpty()) rows.append(QStringList());
-    // Padding every row first keeps each rows[row][column] write within range.
+    // Padding every row first gives StoreLine a cell for each column.
     for (QStringList& row : rows) row = Sized(std::move(row), columns);
-    QByteArray text;
+    // CR is ignored wherever it stands, so CR alone after the last LF makes no line.
+    QByteArray text = bytes.toByteArray();
+    text.replace('\r', "");
     int row = 0;
-    int column = 0;
-    bool lineOpen = false;  // bytes other than CR since the last LF
-    const auto store = [&] {
-        rows[row][column] = FromCp1251(text);
-        text.clear();
-    };
-    const auto endLine = [&] {
-        store();
-        column = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        // A last line without its LF (a file saved by an editor that does not end it) is read
+        // like the others rather than lost.
+        const qsizetype lf = text.indexOf('\n', from);
+        const qsizetype end = lf < 0 ? text.size() : lf;
+        StoreLine(QByteArrayView(text).sliced(from, end - from), rows[row]);
+        from = end + 1;
         ++row;
-        if (row >= rows.size()) rows.append(QStringList(columns, QString()));
-        lineOpen = false;
-    };
-    for (const char byte : bytes) {
-        switch (byte) {
-            case '\r':
-                break;
-            case ';':
-                store();
-                // At the last column the index stays, so later fields overwrite that cell: with
-                // two columns, "a;b;c" leaves "a" and "c".
-                if (column < columns - 1) ++column;
-                lineOpen = true;
-                break;
-            case '\n':
-                endLine();
-                break;
-            default:
-                text += byte;
-                lineOpen = true;
-                break;
-        }
+        if (row >= rows.size()) rows.append(EmptyRow(columns));
     }
-    // A last line without its LF (a file saved by an editor that does not end it) is read
-    // like the others rather than lost.
-    if (lineOpen) endLine();
 }
 
 GridRows RowsOf(const GridTable& grid) {
@@ -81,16 +75,15 @@
 
 RowsGrid::RowsGrid(int columns, const QStringList& header)
     : columns_(std::max(columns, 1)),
-      rows_{Sized(header, columns_), QStringList(columns_, QString())} {}
+      rows_{Sized(header, columns_), EmptyRow(columns_)} {}
 
 void RowsGrid::ClearRows() {
-    const QStringList header = Sized(rows_.value(0), columns_);
-    rows_ = {header};
-    rows_.append(QStringList(columns_, QString()));
+    rows_ = {Sized(rows_.value(0), columns_), EmptyRow(columns_)};
 }
 
 void RowsGrid::SetRows(const GridRows& rows) {
     rows_.clear();
+    rows_.reserve(rows.size());
     for (const QStringList& row : rows) rows_.append(Sized(row, columns_));
 }
 
